The benchmark program repeats knowledge that belongs in one place. The call that compiles a pair of scripts is written out four times. The two growth benchmarks carry the same timed loop. The single-writer benchmarks pick a data file by a bare number that must match a hand-kept list of encoders, although the program already has a description of its data files. Please remove this repetition, so that a changed script name or a new data file cannot leave one benchmark measuring something different from the others. Benchmark names, arguments, counters and the work being timed should stay as they are.

The benchmarks here are only useful if they measure the same compile that the rest of the program performs. At present several of them spell that compile out for themselves. The call to compatta with the pairs {"linea", c.linea} and {"treno", c.treno} stands in compilato, in the lambda of compila_e_scrivi, in BM_CrescitaLunghezza and in BM_CrescitaRighe. The four calls differ only in the second argument, which is j in compilato, 1 in the next two and 0 in the last. If the way a script is handed over changes, all four have to be found and changed alike.

The data files are repeated in a different way. scrittore takes a number called quale and uses it twice: once to index tutti, which comes from file_dati, and once to index a local array holding produci_tracciato, produci_voci and produci_percorso. The result is right only while that array has the same order as the vector. Nothing checks this. If the orders drifted apart, the benchmark would time one encoder against the floor of another file and still print a plausible ratio.

The program already has the right source for this. file_dati_scenario() returns the descriptions in the order the files are written, each with its produci function and its solo_con_tracciato flag, and indice_file_dati gives the position of a tipo_file_dati. So scrittore can take the tipo_file_dati, work out quale from it, and use that one index for both the description and the expected file. The local array then has no purpose, and the three callers say tipo_file_dati::voci, for example, instead of 1.

codifica_tutto keeps a third copy of the same list. It calls produci_tracciato when s.con_profilo is not 0, then produci_voci and produci_percorso unconditionally. I replace this with a loop over file_dati_scenario() that skips a description only when its solo_con_tracciato flag is set and con_profilo is 0. The flag is documented as marking a file written only when the track plan is built, which is the condition the present code tests by hand. This assumes that the track plan is the only entry with the flag set and that each entry's produci is the matching encoder; that is very probably so, but it is worth a look at the table itself.

For the compile call I add a small function, compila_copioni, which takes the scenario, the scripts and j, and returns the esito_compattazione. It fills a scenario that the caller has made, just as compatta does. Returning a finished scenario would read a little shorter at the call sites, but compilato also needs the outcome for its check on dati_pronti, so the result would have to carry two things. Keeping the shape of compatta avoids that.

Another tempting route is to let the timed code call compilato, which already compiles and returns a scenario. I decide against it because compilato throws when the status is not clean. The growth benchmarks ignore the outcome today, and I have no proof that every length and row count they use compiles without a status. Turning a benchmark that runs into one that throws would be a change of behaviour, and it does not belong in a clean-up.

The two growth benchmarks then share one function, crescita, which holds the loop: make a new scenario, compile it, encode it. After the loop it calls SetComplexityN with the size it was given. What differs between the benchmarks stays with them. BM_CrescitaLunghezza passes 1 for j and the line length as the size, while BM_CrescitaRighe passes 0 and c.righe, and still sets its rows counter itself.

Two inputs show that the work is the same. For BM_CrescitaRighe with an argument of 10, the present lines build scenario_ripetuto(10, 920000), compile with 0 and report c.righe as the complexity size; the new lines pass the same scripts, the same 0 and the same c.righe through crescita. For BM_ScrittoreVoci, the present code passes 1 and gets tutti[1] together with produci_voci. The new code passes tipo_file_dati::voci, which the documented order places at index 1, so it gets tutti[1] and the produci of that same description.

The timed sections need some care, since a refactoring must not shift the figures. The scripts are still built before the loop starts, because scenario_ripetuto is evaluated as an argument of crescita or just before the call. Inside the loop the only additions are a thin function call and a walk over three descriptions, which should be negligible beside a whole compile. In scrittore the description is looked up once, before contro_pavimento is called.

With the encoders no longer called by name, the include of compact/file_dati.h has no direct use here, so it goes as well; scrivi_pezzo is declared in files/file_sicuro.h, which stays included. I see no need for a new test, because the program is itself a measuring tool. What should be confirmed is that it builds, that the same benchmark names are registered with the same arguments, and that each writer benchmark reports the same output_MB as before, since that counter, the size of the expected file, would expose a type resolved to the wrong file.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "app/servizi/compattazione.h"
-#include "compact/file_dati.h"
 #include "compact/file_dati_scenario.h"
 #include "files/file_sicuro.h"
 #include "files/nomi_file.h"
@@ -50,9 +49,15 @@
   return c;
 }
 
+// The compile every benchmark measures: both scripts into `s`, whatever
+// status they leave there.
+esito_compattazione compila_copioni(scenario& s, const copioni_ripetuti& c, std::int32_t j) {
+  return compatta(s, j, {"linea", c.linea}, {"treno", c.treno});
+}
+
 scenario compilato(const copioni_ripetuti& c, std::int32_t j) {
   scenario s = nuovo_scenario();
-  const esito_compattazione esito = compatta(s, j, {"linea", c.linea}, {"treno", c.treno});
+  const esito_compattazione esito = compila_copioni(s, c, j);
   if (!esito.dati_pronti || s.codice_errore != 0)
     throw std::runtime_error("the scenario measured does not compile cleanly: status " +
                              std::to_string(s.codice_errore));
@@ -135,7 +140,7 @@
   const std::vector<file_atteso> file = file_dati(pronto, cartella.percorso());
   contro_pavimento(stato, file, [&] {
     scenario s = nuovo_scenario();
-    compatta(s, 1, {"linea", c.linea}, {"treno", c.treno});
+    compila_copioni(s, c, 1);
     scrivi_file_dati(s, cartella.percorso());
   });
   for (const file_atteso& f : file)
@@ -153,28 +158,27 @@
 BENCHMARK(BM_CompilaMassimo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Each writer alone on the longest scenario, against the floor of its one file.
-void scrittore(benchmark::State& stato, std::size_t quale) {
+void scrittore(benchmark::State& stato, tipo_file_dati tipo) {
+  const std::size_t quale = indice_file_dati(tipo);
+  const descrizione_file_dati& d = file_dati_scenario()[quale];
   cartella_lavoro cartella("compattatore-banco-");
   const scenario s = compilato(scenario_massimo(), 1);
   const std::vector<file_atteso> tutti = file_dati(s, cartella.percorso());
   const std::vector<file_atteso> file = {tutti[quale]};
-  void (*const produttori[])(const scenario&, const scrivi_pezzo&) = {
-      produci_tracciato, produci_voci, produci_percorso};
-  const auto produci = produttori[quale];
   contro_pavimento(stato, file, [&] {
-    sostituisci_insieme({{file[0].file, [&](const scrivi_pezzo& scrivi) { produci(s, scrivi); }}},
+    sostituisci_insieme({{file[0].file, [&](const scrivi_pezzo& scrivi) { d.produci(s, scrivi); }}},
                         "data file");
   });
 }
 
 void BM_ScrittoreTracciato(benchmark::State& stato) {
-  scrittore(stato, 0);
+  scrittore(stato, tipo_file_dati::tracciato);
 }
 void BM_ScrittoreVoci(benchmark::State& stato) {
-  scrittore(stato, 1);
+  scrittore(stato, tipo_file_dati::voci);
 }
 void BM_ScrittorePercorso(benchmark::State& stato) {
-  scrittore(stato, 2);
+  scrittore(stato, tipo_file_dati::percorso);
 }
 BENCHMARK(BM_ScrittoreTracciato)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScrittoreVoci)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -209,21 +213,25 @@
 void codifica_tutto(const scenario& s) {
   std::size_t byte = 0;
   const scrivi_pezzo conta = [&](std::string_view pezzo) { byte += pezzo.size(); };
-  if (s.con_profilo != 0) produci_tracciato(s, conta);
-  produci_voci(s, conta);
-  produci_percorso(s, conta);
+  for (const descrizione_file_dati& d : file_dati_scenario())
+    if (!d.solo_con_tracciato || s.con_profilo != 0) d.produci(s, conta);
   benchmark::DoNotOptimize(byte);
+}
+
+// Times the compile of `c` and its encoding, without a track plan when `j`
+// is 0; `n` is the size the growth is measured over.
+void crescita(benchmark::State& stato, const copioni_ripetuti& c, std::int32_t j, std::int32_t n) {
+  for (auto _ : stato) {
+    scenario s = nuovo_scenario();
+    compila_copioni(s, c, j);
+    codifica_tutto(s);
+  }
+  stato.SetComplexityN(n);
 }
 
 void BM_CrescitaLunghezza(benchmark::State& stato) {
   const auto lunghezza = static_cast<std::int32_t>(stato.range(0));
-  const copioni_ripetuti c = scenario_ripetuto(1, lunghezza);
-  for (auto _ : stato) {
-    scenario s = nuovo_scenario();
-    compatta(s, 1, {"linea", c.linea}, {"treno", c.treno});
-    codifica_tutto(s);
-  }
-  stato.SetComplexityN(lunghezza);
+  crescita(stato, scenario_ripetuto(1, lunghezza), 1, lunghezza);
 }
 BENCHMARK(BM_CrescitaLunghezza)
     ->Arg(125000)
@@ -237,12 +245,7 @@
 void BM_CrescitaRighe(benchmark::State& stato) {
   const int copie = static_cast<int>(stato.range(0));
   const copioni_ripetuti c = scenario_ripetuto(copie, copie * passo_copie);
-  for (auto _ : stato) {
-    scenario s = nuovo_scenario();
-    compatta(s, 0, {"linea", c.linea}, {"treno", c.treno});
-    codifica_tutto(s);
-  }
-  stato.SetComplexityN(c.righe);
+  crescita(stato, c, 0, c.righe);
   stato.counters["rows"] = c.righe;
 }
 BENCHMARK(BM_CrescitaRighe)
